The pass planning test for the range test says in its name that the letters are read in the first pass only, yet it plans a first pass and nothing else, so a planner that read the file in later passes would go unnoticed. It also tries a single set of letters. The test should cover a later pass, a switched-off range test, and letters on computed coefficients and together with a write. The echo check should also stop using one string for both the setting and the error text, because an error there is hard to recognise.

The test TheRangeTestReadsItsLettersInTheFirstPassOnly makes two claims: the letters are read in the first pass, and they are not read in any other. The present body opens one file with the letters n, y, n, n, leaves the step at its default, calls MQRFTD once and compares one pair of answers. Only the first claim is tested. The word "Only" in the name rests on nothing.

The cost is concrete. Suppose MQRFTD lost its condition on the pass and consulted the file at every step. The present test would still see CSRTN as n, y, n, n and DOIG as y, y followed by five n, and it would pass. In a real run every later pass would then execute reads that nobody asked for, or would read on from wherever the first pass left the file.

The reason no second pass is tried is probably the shape of the test. It does not use plan(), and the head comment explains this by the open file. That reason does not hold: the switches carry both range_test and axt_unit, and plan() only replaces range_test when it is 'w'. A case that sets 'y' and a unit gets through unchanged. So the test repeats the flattening of the groups for no gain, and each further pass would need that long block again.

I therefore send the range test through plan() and give it a table of cases, in the style of the other test in this file. The alternative is a second direct call to MQRFTD under the first one with the step set to 2. That would cover the later pass, but it would keep two copies of the argument setup, and the first call would leave the file at a position that the second one inherits. A fresh HaEnv and a fresh file for each case avoid that dependence.

Moving to plan() must not weaken what is checked today. The direct call compares the complete error text with 70 blanks, while plan() returns the text without its trailing blanks, so an error text that came back shortened to nothing would look the same as a blank one. I put the full comparison into plan() itself: when the trimmed text is empty, errmes must still be 70 blanks. The planning cases that expect no error gain that check as well.

For the first pass with the letters "nynn" the expected answers stay as they are now: CSRTN "nynn" and DOIG "yynnnnn". The read of coefficient 1 runs because it comes earlier under identifier 5, although coefficient 1 is not marked as needed. The same input with the step set to 2 has no present expectation at all; the new case expects "nnnn" and "nnnnnnn".

Letters on computed coefficients matter because the present file marks only a coefficient that a read fills. If the marks were applied but not followed through formulas, the present test could not tell. With "nnyn", coefficient 3 is needed, its formula needs coefficient 1, and the read of 1 runs, which gives CSRTN "ynyn" and DOIG "ynynnnn". With "nnny", coefficient 4 needs 2, and the shared identifier brings in both reads, which gives "nyny" and "yynynnn".

I also want the letters and an ordinary need in one pass, because a planner could overwrite the marks of one with those of the other. A write of coefficient 3 together with "nynn" must give CSRTN "yyyn" and DOIG "yyynnnn": coefficients 1 and 3 come from the write and coefficient 2 from the file. The write group itself stays n in DOIG. At step 2, with DWSALL set so that the write still counts, the same file must add nothing, and the answers are "ynyn" and "ynynnnn". This is the sharpest later-pass case, because the pass has work to do and only the letter on coefficient 2 has to be ignored.

Two cases guard the baseline. A file with n everywhere must give no needs in the first pass, and a file with y everywhere must give no needs when range_test is 'n'. Without the second, a planner that looked only at the unit and ignored the switch would pass. In the opposite direction, "yyyy" in the first pass marks all four coefficients and runs both reads and both formulas.

Letters that stay n show that the file had no effect, but not that it was left alone. For the passes that should ignore the file I compare the position of the unit before and after planning, using unit_position from the unit layer. I do not assert the reverse for the first pass, since MQRFTD may well rewind the file when it has finished, and nothing in this test should depend on that. I also compare two positions instead of expecting a fixed byte, because a rewound unformatted file may start after a file mark.

The other weakness is in the echo check of the first test. VXEHA(echo, echo) hands the same five-character string to a getter as its result and as its error text. If the getter failed, the beginning of the error would land in the string that is then compared with "on " or "off", and the failure would show up as a strange setting. If it blanked the error text after storing the setting, the setting would be lost. The check works today only because of the order in which the getter happens to write.

I move that query into a small helper with a separate error text of 70 blanks, which it expects to be blank afterwards. The setting is returned trimmed, so the comparison becomes "on" or "off" without the padded third character. The meaning for the planning cases is unchanged: a successful plan leaves the echo on and a failing one leaves it off. The range test can then use the same helper, and its cases all succeed, so they all expect "on".

The first-pass answers follow from the expectations that the two tests already hold: a mark from the file has to lead to the same producers as a mark from a write. The later-pass answers rest on the rule in the test name. I leave the preliminary pass and later solutions out of the table, because I would have to confirm what MQRFTD counts as a first pass there before I wrote an expectation.

The rest is bookkeeping. The head comment has to stop saying that the range test calls MQRFTD directly, and the line in plan() that turns 'w' into 'n' deserves a remark that 'y' passes through. The file needs the headers for the position type, the status code and the unit layer, and since it uses std::string throughout, I name that header too. No program code is involved, so a failure in the new cases would point to the planner or to my reading of its rule.

@@ -4,10 +4,13 @@
  * needs a coefficient, its formula needs the operands, and those need their reads. The helper
  * plan() resets the shared pass control words, flattens the groups into the arrays MQRFTD takes
  * and joins the answers into strings with one letter per group or coefficient. The range test
- * calls MQRFTD directly because it needs an open file.
+ * takes further needs from the letters of a file: its cases open that file first and hand its
+ * unit to plan() in the switches.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "files/ha_test_encoder.h"
@@ -15,6 +18,8 @@
 #include "model_tables/pass_planning.h"
 #include "modules/pass_control.h"
 #include "run/run_control.h"
+#include "run/text/io_status.h"
+#include "run/units/unit_io.h"
 
 namespace {
 
@@ -47,6 +52,7 @@
   pass_control() = PassControlWords{};
   pass_control().PRELIM = r.prelim;
   r.s.step = r.step;
+  // Only the default 'w' is turned off: a case that wants the range test sets 'y' and the unit.
   if (r.s.range_test == 'w') r.s.range_test = 'n';
   // Unless a case sets its own number, all groups count as read from the model, so none is an
   // extra one.
@@ -69,7 +75,33 @@
   csrtn.clear();
   for (const auto& d : DOIG) doig += d;
   for (const auto& c : CSRTN) csrtn += c;
-  return errmes.substr(0, errmes.find_last_not_of(' ') + 1);
+  const std::string text = hatest::trimmed_text(errmes);
+  // Without an error the text must still be blank at its full length, not just empty.
+  if (text.empty()) {
+    EXPECT_EQ(errmes, std::string(70, ' '));
+  }
+  return text;
+}
+
+// The Header Array echo setting, trimmed. The error text is a string of its own, so that an error
+// of VXEHA cannot be taken for the setting.
+std::string echo_setting() {
+  std::string echo(5, ' ');
+  std::string errmes(70, ' ');
+  VXEHA(echo, errmes);
+  EXPECT_EQ(hatest::trimmed_text(errmes), "");
+  return hatest::trimmed_text(echo);
+}
+
+// Makes a file with one range test letter per coefficient and opens it at its start; returns the
+// unit.
+int open_letters(hatest::HaEnv& env, const std::string& letters) {
+  std::vector<std::string> each;
+  for (const char letter : letters) each.push_back(std::string(1, letter));
+  const int count = static_cast<int>(each.size());
+  return env.open_records("t.axt", {hatest::header("CSRC"),
+                                    hatest::descriptor("1C", "range", {count, 1}),
+                                    hatest::strings(1, count, each)});
 }
 
 TEST(PassPlanning, FormulasAndReadsRunWhenTheirResultsAreNeeded) {
@@ -152,10 +184,8 @@
     hatest::HaEnv env;
     std::string doig, csrtn;
     EXPECT_EQ(plan(c.run, doig, csrtn), c.error);
-    std::string echo(5, ' ');
-    VXEHA(echo, echo);
     // A plan that succeeds leaves the echo on, a failing one leaves it off.
-    EXPECT_EQ(echo.substr(0, 3), c.error.empty() ? "on " : "off");
+    EXPECT_EQ(echo_setting(), c.error.empty() ? "on" : "off");
     // After an error the letters are not compared, which is why those cases leave them empty.
     if (!c.error.empty()) continue;
     EXPECT_EQ(doig, c.doig);
@@ -164,34 +194,57 @@
 }
 
 TEST(PassPlanning, TheRangeTestReadsItsLettersInTheFirstPassOnly) {
-  hatest::HaEnv env;
-  const int axt = env.open_records("t.axt", {hatest::header("CSRC"),
-                                             hatest::descriptor("1C", "range", {4, 1}),
-                                             hatest::strings(1, 4, {"n", "y", "n", "n"})});
-  PassRun r;
-  // No action switch is set here, so coefficient 2 is needed only through the "y" in the file; its
-  // read then brings in the earlier read of identifier 5.
-  r.s.range_test = 'y';
-  r.s.axt_unit = axt;
-  pass_control() = PassControlWords{};
-  std::vector<std::string> IGTP, DOIG(7, "?"), CSRTN(4, "?");
-  std::vector<int> NCSRIG, CSRIG;
-  for (const Group& g : r.groups) {
-    IGTP.push_back(g.type);
-    NCSRIG.push_back(static_cast<int>(g.entries.size()));
-    CSRIG.insert(CSRIG.end(), g.entries.begin(), g.entries.end());
-  }
-  r.s.NUMIG_read = 7;
-  const std::vector<std::string> CSNU(4, "n");
-  std::string errmes(70, ' ');
-  // The 12 is the number of entries in all seven groups of kModel: four pairs, two single entries
-  // and one more pair.
-  MQRFTD(r.s, VariableSelections{}, 4, 4, CSNU, CSRTN, r.csmd, r.csmc, 7, 7, IGTP, NCSRIG, 12,
-         CSRIG, DOIG, errmes);
-  EXPECT_EQ(errmes, std::string(70, ' '));
-  EXPECT_EQ(CSRTN, (std::vector<std::string>{"n", "y", "n", "n"}));
-  EXPECT_EQ(DOIG, (std::vector<std::string>{"y", "y", "n", "n", "n", "n", "n"}));
-  EXPECT_EQ(env.printed(), "");
+  struct Case {
+    const char* name;
+    PassRun run;
+    std::string letters, doig, csrtn;
+  };
+  // No action switch is set here, so a coefficient is needed only through a "y" in the file.
+  PassRun first;
+  first.s.range_test = 'y';
+  PassRun later = first;
+  later.step = 2;
+  PassRun off = first;
+  off.s.range_test = 'n';
+  // A write of coefficient 3 adds needs of its own to those of the file.
+  PassRun write3 = first;
+  write3.s.DOWR = write3.s.DOWR_read = 1;
+  // With writes at all steps the later pass still has the write to plan for, but not the letters.
+  PassRun later_write3 = write3;
+  later_write3.step = 2;
+  later_write3.s.options.DWSALL = 1;
+  const Case cases[] = {
+      // The read of coefficient 2 brings in the earlier read of identifier 5.
+      {"a letter on a read coefficient", first, "nynn", "yynnnnn", "nynn"},
+      {"a letter on a computed coefficient", first, "nnyn", "ynynnnn", "ynyn"},
+      {"a computed coefficient whose read shares its identifier", first, "nnny", "yynynnn",
+       "nyny"},
+      {"letters on all coefficients", first, "yyyy", "yyyynnn", "yyyy"},
+      {"letters on none", first, "nnnn", "nnnnnnn", "nnnn"},
+      {"letters add to the needs of a write", write3, "nynn", "yyynnnn", "yyyn"},
+      {"a later pass", later, "nynn", "nnnnnnn", "nnnn"},
+      {"a later pass with a write", later_write3, "nynn", "ynynnnn", "ynyn"},
+      {"the range test switched off", off, "yyyy", "nnnnnnn", "nnnn"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hatest::HaEnv env;
+    PassRun r = c.run;
+    r.s.axt_unit = open_letters(env, c.letters);
+    std::int64_t before = 0, after = 0, size = 0;
+    EXPECT_EQ(unit_position(r.s.axt_unit, before, size), kIoOk);
+    std::string doig, csrtn;
+    EXPECT_EQ(plan(r, doig, csrtn), "");
+    EXPECT_EQ(unit_position(r.s.axt_unit, after, size), kIoOk);
+    // A pass that does not want the letters leaves the file where it stands.
+    if (r.step > 1 || r.s.range_test == 'n') {
+      EXPECT_EQ(after, before);
+    }
+    EXPECT_EQ(doig, c.doig);
+    EXPECT_EQ(csrtn, c.csrtn);
+    EXPECT_EQ(echo_setting(), "on");
+    EXPECT_EQ(env.printed(), "");
+  }
 }
 
 }  // namespace
